When an entity show or reservation finds no row for its type id, the warning always says "Can not load entity id '…' from data table.", even if no data-table component is registered, or the entity table has not been created or holds no rows. This sends people looking for a bad id when the start-up order is at fault. The warning should name those three causes. A row that is simply missing keeps today's text.

EntityRow returns null for several different reasons. It does so when GameEntryBase::DataTable is null, when GetDataTable gives no table, and when the table has no row under the type id. ShowEntity and ReserveEntities see only the null pointer, so both log the same sentence about the id. A table that exists but has not been filled also ends there, because GetDataRow finds nothing in it. That state is quite possible, since the data-table component creates a table empty and reads its asset asynchronously. The reader of the log is pointed at the id in all these cases, although the id may be perfectly good.

The cause is known only inside EntityRow, so I log the warning there. The alternative is to hand a reason back to both callers and let each build the message, but they already build the same text from the same number, and a second result would only add plumbing. With the warning in EntityRow, ShowEntity is left with the refusal of the payload and ReserveEntities with returning false. In ShowEntity the warning still comes before Refuse, and the type id is read before the payload can go back to the pool.

I keep the present sentence whole and append the cause after it, so anyone searching the log for that sentence still finds every case. Take type id 12. With no component registered, the present warning is "Can not load entity id '12' from data table."; the new one is "Can not load entity id '12' from data table. No data-table component is registered." If the table is there with other rows but without row 12, both versions give the first sentence alone, which is then accurate: the id really is the problem.

The empty table needs a check of its own. DataTable offers GetAllDataRows publicly, and it builds a vector of row pointers. I call it only after GetDataRow has failed, so a successful lookup does not pay for it, and a refused show can afford one listing. The text says that the entity table has no rows rather than that it is still loading, because an empty table may equally come from a failed read or an empty asset. Likewise, GetDataTable answers null both for an unregistered row type and for a table nobody has created, and "has not been created" is true of both.

A test should pin down the four texts for one type id: no component, no table, an empty table, and a filled table without that row. Each case should log exactly one warning through either function, with ShowEntity answering 0 and ReserveEntities answering false as they do now. For ShowEntity it is also worth checking that a pooled payload is no longer in use after the refusal. The signatures and return values stay as they are, so callers have nothing to change.

@@ -17,10 +17,22 @@
 namespace qk::main::EntityExtension {
 namespace {
 
+// The entity table's row of that id, or null with a warning. The warning adds the cause when the id is
+// not to blame: the table is not there, or holds nothing (its asset is read asynchronously).
 const QKEntityInfo* EntityRow(int typeId) {
-    if (!GameEntryBase::DataTable) return nullptr;
-    const appfw::DataTable<QKEntityInfo>* table = GameEntryBase::DataTable->GetDataTable<QKEntityInfo>();
-    return table ? table->GetDataRow(typeId) : nullptr;
+    const char* cause = "";
+    if (!GameEntryBase::DataTable) {
+        cause = " No data-table component is registered.";
+    } else if (const appfw::DataTable<QKEntityInfo>* table = GameEntryBase::DataTable->GetDataTable<QKEntityInfo>();
+               !table) {
+        cause = " The entity table has not been created.";
+    } else if (const QKEntityInfo* row = table->GetDataRow(typeId)) {
+        return row;
+    } else if (table->GetAllDataRows().empty()) {
+        cause = " The entity table has no rows.";
+    }
+    engine::Log::Warning("Can not load entity id '" + std::to_string(typeId) + "' from data table." + cause);
+    return nullptr;
 }
 
 // Pickups and effects are shown by the hundred a minute: each row's asset path is built once and
@@ -56,10 +68,7 @@
         return 0;
     }
     const QKEntityInfo* row = EntityRow(data->TypeId());
-    if (!row) {
-        engine::Log::Warning("Can not load entity id '" + std::to_string(data->TypeId()) + "' from data table.");
-        return Refuse(data);
-    }
+    if (!row) return Refuse(data);
     const int entityId = data->Id();
     entityComponent.ShowEntity(entityId, logicType, EntityAssetPath(*row),
                                std::string(entityGroup), priority, data);
@@ -69,10 +78,7 @@
 bool ReserveEntities(appfw::EntityComponent& entityComponent, const appfw::EntityLogicType& logicType,
                      std::string_view entityGroup, int typeId, int count) {
     const QKEntityInfo* row = EntityRow(typeId);
-    if (!row) {
-        engine::Log::Warning("Can not load entity id '" + std::to_string(typeId) + "' from data table.");
-        return false;
-    }
+    if (!row) return false;
     return entityComponent.ReserveEntities(logicType, EntityAssetPath(*row), std::string(entityGroup), count);
 }
 
